The sink checks for the code generators use a sink that accepts everything, so nothing there covers a sink that raises partway. Callers rely on that error reaching them. Check that it does, and that the sink then holds just the start of the expected text.

TCollectingSink appends whatever it is handed and can never raise. The loop that drives `sink_form` therefore compares only two outcomes: the message that the string form raises, and the complete text when there is no error. The header of TConverters also promises that the sink forms raise the sink's own errors, and that the sink has then received a part of the text. A conversion that swallowed a write error and returned normally would pass the present checks.

I give TCollectingSink an optional amount of room, which is unlimited by default, so the existing `TCollectingSink sink;` keeps accepting everything. A separate failing sink class would duplicate the collecting part, and TLimitedWriter raises EOutOfMemory, which could be confused with the converters' own output bound. An EInOutError with the text "sink is full" can only come from this sink. The second run belongs inside the existing loop, because `expected` and `sink_form` are already at hand there, so every pair that converts without error and produces text is covered without another table of forms.

Once a piece is refused, the remaining room drops to zero. Otherwise a shorter piece written later, for instance during cleanup, could still fit and leave a gap in `Text`. An empty result has to be skipped, since a conversion that writes no text gives the sink nothing to refuse. The second run also needs its own TStringReader, because the first run has already consumed `source`. I do not require `Text` to be non-empty, because the size of the pieces is up to the converter, and a single large piece may legitimately be refused whole.

Take a string form of 40 characters. The present sink accepts pieces of 12 and 10 characters and everything after them, and the call reports "no error". With room for 20 characters, the first piece leaves room for 8, the piece of 10 raises, and `Text` stays at the first 12 characters. The test should pin down both results: the message is exactly "sink is full", and `expected` starts with what the sink kept.

@@ -308,12 +308,26 @@
   EXPECT_EQ(builder.ToString(), u"B\n.Add(2)");
 }
 
-// A sink that keeps every piece it is handed.
+// A sink that keeps the pieces it is handed while they fit in `room` characters in all. The
+// piece that does not fit raises EInOutError, and so does any text after it.
 class TCollectingSink : public TTextWriter {
  public:
+  explicit TCollectingSink(std::size_t room = std::numeric_limits<std::size_t>::max())
+      : FRoom(room) {}
+
   std::u16string Text;
-  // Pieces are appended in order, so Text is the concatenation of all of them.
-  void Write(std::u16string_view text) override { Text += text; }
+  // Pieces are appended in order, so Text is the concatenation of all that were accepted.
+  void Write(std::u16string_view text) override {
+    if (text.size() > FRoom) {
+      FRoom = 0;
+      throw EInOutError(u"sink is full");
+    }
+    FRoom -= text.size();
+    Text += text;
+  }
+
+ private:
+  std::size_t FRoom;
 };
 
 // Read in chunks and handed to a sink in pieces, each generator gives its string form's
@@ -360,6 +374,13 @@
       EXPECT_EQ(ErrorOf([&] { sink_form(source, input.size(), sink); }), expected_error);
       if (expected_error == "no error") {
         EXPECT_EQ(sink.Text, expected) << utf::Utf16ToUtf8(input);
+        if (expected.empty()) continue;
+        // A sink with room for half of the text raises, and keeps only the text's start.
+        TStringReader second_source(input);
+        TCollectingSink half_sink(expected.size() / 2);
+        EXPECT_EQ(ErrorOf([&] { sink_form(second_source, input.size(), half_sink); }),
+                  "sink is full");
+        EXPECT_TRUE(expected.starts_with(half_sink.Text)) << utf::Utf16ToUtf8(input);
       }
     }
   }
